In the DocSinkInit tests, every test of a failing Init writes out the same call with the same channel, udf name, job id, source type and dump flag, and then fetches the error text by hand. The one member fragment that differs is buried among these arguments. The two log file name tests likewise repeat the same directory listing, count and prefix check. Please remove this repetition, so that each test shows just its own input and expectation. Test names, inputs and checks must stay as strict as they are today; only the source line reported for some failures may change.

Five tests in this fixture expect Init to fail, and they all make the same call: channel "ch", udf name "s", job "j", SourceType::S_Mysql and false for the last argument. What differs is the fragment given to param. Four of them then copy sink_.getErr() into a local string named err, and the fifth compares getErr directly. Because the call is long, four of the tests wrap it over two to four lines, and the reader has to compare the arguments to learn that only the fragment matters.

The log file name tests have a smaller version of the same problem. Both take files(), assert that there is one name, and check its start with rfind at position 0. One of them carries a comment explaining that idiom and the other does not. The repeated lines are correct, so the cost is in reading them and in keeping them in step.

I want two small members in the fixture, next to files(). The first, initError, takes the member fragment, runs Init with the shared arguments, expects it to return true and returns the error text. The second, expectOneLogFile, takes the expected prefix and does the count and the prefix check. Both belong in the fixture because they depend on its sink, its param function and its directory listing.

I considered turning the failing cases into a parameter table. The checks after the call do not line up well enough for that: one test waits and looks for an absent log file, one reads the log text for a CRIT line, and one loops over pieces of the password. A table would need optional columns for each of these, and it would also change the test names. Sharing only the call keeps each test's particular checks where they are.

I also leave successful Init calls alone. The test with "log_name":"mine" passes job "job9" and true as the last argument, and there the job id is part of what the test is about, since its name says the job has no at sign. Folding such a call into a helper would mean passing most of the arguments again, and it would hide the very values the reader needs.

Take the user "b@b" with the password "p@ss:w/rd" and an empty mongo_url. Today the test passes that fragment through param into Init, expects true, and checks that the error starts with "failed to parse URI: mongodb://b%40b:******@, error message: ". With initError the same fragment goes through the same param call to the same Init arguments, so the returned string is the same text and the same prefix check applies to it. For the fragment that holds only "log_name":"x", the expected text is still exactly "miss mongo_url in the plugin param"; the comparison simply becomes one between a std::string and a literal instead of one between two C strings.

For the file names, suppose the directory holds one file whose name starts with "mine.". In both forms the size is 1 and rfind gives 0, so the check passes. If the name started with something else, rfind limited to position 0 would give npos, the comparison with 0u would fail, and the message would still print the name. If there were two files or none, ASSERT_EQ would stop before names[0] is read, exactly as it does now.

The kind of assertion needs care inside helpers. ASSERT_EQ returns from the enclosing function, so expectOneLogFile has to return void, and a fatal failure there leaves only the helper and not the test. That loses nothing, because in both tests the name check is the last statement. In initError I use EXPECT_TRUE, which is what the tests use today. It is also the form that is allowed in a function returning a string, and it lets the later checks on the text run even when Init wrongly succeeds.

One visible difference remains: a failure of the Init expectation or of the file name check is reported at the helper's line and not in the test body. Each test calls a given helper once, so the test name that googletest prints still identifies the call without doubt. I therefore see no need for a SCOPED_TRACE. The checks on the error text itself stay in the test bodies and keep their own locations.

No new case is needed, since the existing tests already pin down what the helpers must do: the return value, the exact or leading error text, the absence of the password, the file count and the file name prefix. What I have to verify is that each fragment is carried over character for character, especially the one with the authMechanism option, which is split over two adjacent raw strings. The comment about rfind moves with the check, so it now explains the idiom for both file name tests.

@@ -234,6 +234,20 @@
         closedir(d);
         return out;
     }
+    // Checks that the directory holds exactly one file and that its name starts with prefix; call
+    // logText first, so that the logger has created the file.
+    void expectOneLogFile(const std::string& prefix) {
+        std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), 1u);
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+    }
+    // Runs an Init that must fail, with param(members) as its parameter, and returns the error
+    // text it leaves. The other arguments do not matter to the tests that use this.
+    std::string initError(const std::string& members) {
+        EXPECT_TRUE(sink_.Init("ch", "s", param(members), "j", SourceType::S_Mysql, false));
+        return sink_.getErr();
+    }
 
     std::string dir_;
     CEventMongo sink_;
@@ -247,10 +261,7 @@
         << sink_.getErr();
     std::string log = logText("init ok ...");
     EXPECT_NE(log.find("doc_sink plugin udf_name sink1 init ok ..."), std::string::npos) << log;
-    std::vector<std::string> names = files();
-    ASSERT_EQ(names.size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(names[0].rfind("sink1-doc_sink-job7.", 0), 0u) << names[0];
+    expectOneLogFile("sink1-doc_sink-job7.");
 }
 
 // A log_name in the parameter replaces the derived name, so the file starts "mine.".
@@ -258,15 +269,12 @@
     ASSERT_FALSE(sink_.Init("ch", "s", param(R"("log_name":"mine","mongo_url":"127.0.0.1:1")"),
                             "job9", SourceType::S_Mysql, true));
     logText("init ok");
-    std::vector<std::string> names = files();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("mine.", 0), 0u) << names[0];
+    expectOneLogFile("mine.");
 }
 
 // With no mongo_url, Init fails before any logger starts.
 TEST_F(DocSinkInit, RejectedParamStartsNoLogger) {
-    EXPECT_TRUE(sink_.Init("ch", "s", param(R"("log_name":"x")"), "j", SourceType::S_Mysql, false));
-    EXPECT_STREQ(sink_.getErr(), "miss mongo_url in the plugin param");
+    EXPECT_EQ(initError(R"("log_name":"x")"), "miss mongo_url in the plugin param");
     // There is no log text to wait for here, so a fixed 100 ms pause gives a logger time to create
     // a file before the directory is checked.
     usleep(100000);
@@ -276,10 +284,7 @@
 // An empty address makes the URI unparseable; the error must show the user but put a mask between
 // "bob:" and "@" instead of the password, both in getErr and in the CRIT log line.
 TEST_F(DocSinkInit, BadUriFailsWithoutShowingThePassword) {
-    EXPECT_TRUE(sink_.Init("ch", "s",
-                           param(R"("mongo_url":"","mongo_user":"bob","mongo_passwd":"Pw0rdZ9")"),
-                           "j", SourceType::S_Mysql, false));
-    std::string err = sink_.getErr();
+    std::string err = initError(R"("mongo_url":"","mongo_user":"bob","mongo_passwd":"Pw0rdZ9")");
     EXPECT_EQ(err.rfind("failed to parse URI: mongodb://bob:", 0), 0u) << err;
     EXPECT_NE(err.find("@, error message: "), std::string::npos) << err;
     EXPECT_EQ(err.find("Pw0rdZ9"), std::string::npos) << err;
@@ -291,19 +296,14 @@
 
 TEST_F(DocSinkInit, UriWithoutPasswordCarriesNoCredentials) {
     // With a user but no password the URI is the scheme and the address alone.
-    EXPECT_TRUE(sink_.Init("ch", "s", param(R"("mongo_url":"","mongo_user":"bob")"), "j",
-                           SourceType::S_Mysql, false));
-    std::string err = sink_.getErr();
+    std::string err = initError(R"("mongo_url":"","mongo_user":"bob")");
     EXPECT_EQ(err.rfind("failed to parse URI: mongodb://, error message: ", 0), 0u) << err;
 }
 
 // The user is shown percent-encoded and the password as six stars; the loop checks that neither
 // raw nor encoded pieces of the password appear.
 TEST_F(DocSinkInit, BadUriShowsTheEncodedUserAndNoPassword) {
-    EXPECT_TRUE(sink_.Init("ch", "s",
-                           param(R"("mongo_url":"","mongo_user":"b@b","mongo_passwd":"p@ss:w/rd")"),
-                           "j", SourceType::S_Mysql, false));
-    std::string err = sink_.getErr();
+    std::string err = initError(R"("mongo_url":"","mongo_user":"b@b","mongo_passwd":"p@ss:w/rd")");
     EXPECT_EQ(err.rfind("failed to parse URI: mongodb://b%40b:******@, error message: ", 0), 0u)
         << err;
     for (const char* part : {"p@ss", "ss:w", "w/rd", "p%40ss", "w%2Frd"}) {
@@ -315,11 +315,9 @@
 // credentials followed by the address and its options.
 TEST_F(DocSinkInit, RefusedOptionsKeepThePasswordHidden) {
     // An address with options the driver refuses together with a password.
-    EXPECT_TRUE(sink_.Init("ch", "s",
-                           param(R"("mongo_url":"h:1/?authMechanism=MONGODB-X509","mongo_user":"bob",)"
-                                 R"("mongo_passwd":"Pw0rdZ9")"),
-                           "j", SourceType::S_Mysql, false));
-    std::string err = sink_.getErr();
+    std::string err =
+        initError(R"("mongo_url":"h:1/?authMechanism=MONGODB-X509","mongo_user":"bob",)"
+                  R"("mongo_passwd":"Pw0rdZ9")");
     EXPECT_EQ(err.rfind("failed to parse URI: mongodb://bob:", 0), 0u) << err;
     EXPECT_NE(err.find("@h:1/?authMechanism=MONGODB-X509, error message: "), std::string::npos)
         << err;
